The catalogue snapshot tests can pass on wrong results. Several checks only compare two readers with each other, so a mistake that both share goes unnoticed, and flags are only asked with a default of true. The list load test adds up the rows of three lists, so a row lost in one and doubled in another still gives the right total. Please make these tests state the expected section names, values, defaults and row captions themselves, for the parsed text, the catalogue file, the snapshot and the list loads. A failed comparison of snapshot and file should also say which section and key it concerns.

The fault here lies in the logic of the tests: several of their conditions are weaker than what the comments beside them claim. A test that compares two answers proves that they agree, but not that either is right. The program's snapshot and catalogue file share one base for numbers, flags and the cut of long values, so a mistake in that base reaches both sides of such a comparison and cancels out.

The clearest case is the end of the list load test. It expects `tiaRows.size() + bootRows.size() + flashRows.size()` to be 7, and its comment explains this as 3 + 2 + 2. Suppose the TIA load loses a row and gives 2, while the boot load repeats one and gives 3. The sum is 2 + 3 + 2, which is still 7, so the check passes with two wrong lists. Seven rows with wrong captions pass as well.

I want that check to compare each list's captions with the section names expected for it. In the example above, the TIA captions then have two elements against the three in `tiaNames`, and the check fails on the list that is at fault. Comparing the captions also fixes the order and the count, so the total has nothing left to add and can go. Three separate size checks would be shorter, but they would still accept a row under the wrong name.

The same test passes one `names` vector to all three loads and never looks at it afterwards. `CatalogueLists` promises that each reader refills this scratch list, so the vector should hold exactly the latest catalogue's sections after each load. Checking it right after each call covers this: if the boot load appended instead of replacing, `names` would hold five entries rather than the two in `bootNames`. One check after the last load would not tell which load went wrong.

The read counts have a related gap. A load that read its catalogue once, took the names and dropped every value would satisfy the present checks. I therefore also want two values from the rows: the second TIA row must be selected, and the first boot row must have picture 0. The 0 is a useful expectation because `CatalogueRow` starts with a picture of 2, so a status that is never copied shows up. I leave the defaults for rows without these keys alone, because they belong to the loaders and would still have to be checked there.

In the snapshot test, `fromSnapshot` is compared with `fromFile`, but neither is compared with a known list. Two empty vectors are equal, so the check would hold if both readers found no sections at all. Expecting `a.tia` and `B.TIA` from the file, and keeping the comparison with the snapshot, fixes both lists and shows that names keep their stored letter case.

The loop below it asks `ReadBool` with a default of `true` only. Take the missing key in the missing section, and suppose the snapshot returns `true` for it regardless of the default. The file returns its default, which is `true`, so the two agree and the check passes. With a default of `false` the file returns `false`, the snapshot still returns `true`, and the check fails. Asking with both defaults closes this gap between the readers. The loop also makes its comparisons for fifteen pairs of section and key without naming the pair, so I want the section and key in each failure message.

Agreement still does not catch a shared mistake, so the stored values need explicit expectations too. One generic lambda can ask the file and the snapshot the same questions, with a `SCOPED_TRACE` to tell which reader failed. It expects the type `28F008`, status 1 for the entry stored as `$1`, and status 7 for the other section. The default must come back for the missing section. Writing the expectations out twice would invite the two copies to drift apart.

Two of these values deserve a closer look. The flag `x` consists of a hexadecimal prefix without digits, so it is not a number, and `ReadInteger` should return the given -3 while `ReadBool` should return whichever default it was given. Apart from the comparison between the two readers, the long value is checked today by its size alone, which says nothing about its content. Comparing it with `MaxValueLength` copies of `v` shows that the cut keeps the right characters. The existing size check on the snapshot stays as it is.

The parsed text test has the same pattern. It asks for `x` and `unclosed` in the loop that compares `ParsedText` with `FindValue`, and its comment says that names which never appear as headers must miss. If both took `[unclosed` for a header, they would agree on a value and the check would pass. Moving these two names into the table with `std::nullopt` turns the comment into a real expectation. The table's sections are appended to the loop's list, so both names are still compared there as well. The comment also says that names with spaces around them must miss, which no check there establishes, so I reword it to promise only that such a name is asked too.

Two more conditions belong beside those. `SectionNames(20)` is compared only between the two implementations, so both could ignore the limit. The five names with their terminators take 22 characters, so the shortened list must be smaller than the full one. I do not state the exact cut, because how the last name is shortened right at the limit is a detail to confirm first. For keys, `v` in the `s` section must give `[t]`, and the section just before it, which has no `v`, must give nothing. That catches a search that runs on into the next section.

All of this stays within the tests, and no interface has to change. The only helper needed is a small one in the fixture that collects the captions of a list of rows, since three comparisons use it. Each new expectation rests on rules that the headers state or on checks already present, so I expect them to hold for the program as it stands. What they should pin down is the answer itself: a wrong result must fail even when another reader gives the same wrong result, or when another list makes up the difference.

@@ -52,6 +52,8 @@
         {"A`Z[`{\xC1\xDA-Tail", std::nullopt}, // "@" is not a capital "`"
         {"A@Z{`{\xC1\xDA-Tail", std::nullopt}, // nor "[" one of "{"
         {"A@Z[`{\xE1\xDA-Tail", std::nullopt}, // nor a byte above 0x7F
+        {"x", std::nullopt},                   // "x[t]" is not a header
+        {"unclosed", std::nullopt},            // nor is "[unclosed"
     };
     // The first matching section and key win: "S" reaches the lower-case s section, whose ` "q" `
     // loses its quotes and spaces; "t" gives t1 rather than K's t2; "" finds the "[]" section,
@@ -64,9 +66,15 @@
     const ProfileText::ParsedText parsed(TrickyText);
     EXPECT_EQ(parsed.SectionNames(), SectionNames(TrickyText));
     EXPECT_EQ(parsed.SectionNames(20), SectionNames(TrickyText, 20));
-    // Names with spaces around them, and names that never appear as headers, must miss in the same
-    // way.
-    std::vector<const char*> sections{"s", " S ", "T", "x", "unclosed"};
+    // The five names and their NULs take 22 characters, so a buffer of 20 must lose some.
+    EXPECT_LT(SectionNames(TrickyText, 20).size(), SectionNames(TrickyText).size());
+    // A value may look like a header, and a key is looked for in its own section only: the first
+    // section has no "v", though the s section right after it has one.
+    EXPECT_EQ(FindValue(TrickyText, "s", "v"), "[t]");
+    EXPECT_FALSE(FindValue(TrickyText, "a@z[`{\xC1\xDA-TAIL", "v").has_value());
+    // A name with spaces around it is asked too. The names that never appear as headers, which
+    // must miss, come from the values above.
+    std::vector<const char*> sections{"s", " S ", "T"};
     for (const auto& value : values)
         sections.push_back(value.first);
     for (const char* section : sections) {
@@ -81,6 +89,14 @@
 protected:
     TemporaryDrive drive;
     CatalogueFile tias{Paths::TiaCatalogue};
+
+    static std::vector<std::string> Captions(const std::vector<CatalogueRow>& rows)
+    {
+        std::vector<std::string> captions;
+        for (const CatalogueRow& row : rows)
+            captions.push_back(row.caption);
+        return captions;
+    }
 };
 
 TEST_F(CatalogueSnapshotTest, ReadsAsTheFileDoes)
@@ -94,17 +110,45 @@
     std::vector<std::string> fromFile, fromSnapshot{"left over"};
     tias.ReadSections(fromFile);
     snapshot.ReadSections(fromSnapshot);
+    // Two equal lists may both be wrong, so the names themselves are fixed as well.
+    EXPECT_EQ(fromFile, (std::vector<std::string>{"a.tia", "B.TIA"}));
     EXPECT_EQ(fromSnapshot, fromFile);
     for (const char* section : {"A.TIA", "b.tia", "missing"}) {
         for (const char* key : {"Type", "Status", "Selected", "long", "missing"}) {
+            const std::string asked = std::string("[") + section + "] " + key;
             EXPECT_EQ(snapshot.ReadString(section, key, "default"),
-                      tias.ReadString(section, key, "default"));
-            EXPECT_EQ(snapshot.ReadInteger(section, key, -3), tias.ReadInteger(section, key, -3));
-            EXPECT_EQ(snapshot.ReadBool(section, key, true), tias.ReadBool(section, key, true));
+                      tias.ReadString(section, key, "default"))
+                << asked;
+            EXPECT_EQ(snapshot.ReadInteger(section, key, -3), tias.ReadInteger(section, key, -3))
+                << asked;
+            for (const bool flag : {true, false})
+                EXPECT_EQ(snapshot.ReadBool(section, key, flag), tias.ReadBool(section, key, flag))
+                    << asked << ", default " << flag;
         }
     }
     // The snapshot cuts long values at the same length as the file reads do.
     EXPECT_EQ(snapshot.ReadString("a.tia", "long", "").size(), CatalogueFile::MaxValueLength);
+    // The answers themselves, from either reader: "$1" is the number 1, and the flag "x" is no
+    // number, so the default counts, whichever it is.
+    const auto expectStored = [](const auto& reader) {
+        EXPECT_EQ(reader.ReadString("A.TIA", "Type", "default"), "28F008");
+        EXPECT_EQ(reader.ReadString("missing", "Type", "default"), "default");
+        EXPECT_EQ(reader.ReadString("a.tia", "long", ""),
+                  std::string(CatalogueFile::MaxValueLength, 'v'));
+        EXPECT_EQ(reader.ReadInteger("A.TIA", "Status", -3), 1);
+        EXPECT_EQ(reader.ReadInteger("b.tia", "Status", -3), 7);
+        EXPECT_EQ(reader.ReadInteger("a.tia", "Selected", -3), -3);
+        EXPECT_TRUE(reader.ReadBool("a.tia", "Selected", true));
+        EXPECT_FALSE(reader.ReadBool("a.tia", "Selected", false));
+    };
+    {
+        SCOPED_TRACE("the file");
+        expectStored(tias);
+    }
+    {
+        SCOPED_TRACE("the snapshot");
+        expectStored(snapshot);
+    }
 }
 
 TEST_F(CatalogueSnapshotTest, EachListLoadReadsItsCatalogueOnce)
@@ -116,14 +160,26 @@
     // Counts the reads made for each path; each list load must read its catalogue exactly once.
     const auto watcher = [&](const std::string& path) { ++reads[path]; };
     std::vector<std::string> names;
+    const std::vector<std::string> tiaNames{"a.tia", "b.tia", "c.tia"};
+    const std::vector<std::string> bootNames{"a.bin", "b.bin"};
+    const std::vector<std::string> flashNames{"a.fls", "b.fls"};
+    // The loads share one scratch list: each must replace what the one before left in it.
     const auto tiaRows = CatalogueLists::ReadTiaRows(names, watcher);
+    EXPECT_EQ(names, tiaNames);
     const auto bootRows = CatalogueLists::ReadBootRows(names, watcher);
+    EXPECT_EQ(names, bootNames);
     const auto flashRows = CatalogueLists::ReadFlashRows("3210", names, watcher);
+    EXPECT_EQ(names, flashNames);
 
     EXPECT_EQ(reads, (std::map<std::string, int>{{std::string(Paths::TiaCatalogue), 1},
                                                  {std::string(Paths::BootCatalogue), 1},
                                                  {Paths::FlashCatalogue("3210"), 1}}));
-    // 3 + 2 + 2 = 7: every section gives a row, including the ones with no keys, such as c.tia and
-    // b.bin.
-    EXPECT_EQ(tiaRows.size() + bootRows.size() + flashRows.size(), 7u);
+    // Every section gives a row in its own list, in file order, including the ones with no keys,
+    // such as c.tia and b.bin.
+    EXPECT_EQ(Captions(tiaRows), tiaNames);
+    EXPECT_EQ(Captions(bootRows), bootNames);
+    EXPECT_EQ(Captions(flashRows), flashNames);
+    // The one read brings the values too, not only the names.
+    EXPECT_TRUE(tiaRows.at(1).selected);
+    EXPECT_EQ(bootRows.at(0).picture, 0);
 }
